While a CSocket call blocks, PumpMessages defers the socket's other events, but it does not replay them faithfully. A close is queued again at once, so OnClose can run before OnReceive for data that arrived earlier, and a handler that closes the socket then loses that data. Deferred events also come back with error 0, whatever error they carried. After a cancelled wait they are not posted, and the next wait can post them for a new socket. Handlers should get these events in arrival order, with their errors, after a cancelled wait too, and never from an earlier socket.

During a wait, KrTakeBlockingEvent sorts each notification for the blocked socket into one of two groups. An event in m_uStopFlag, or FD_CLOSE, ends the wait. Anything else becomes a bit in m_uDeferred, and PumpMessages turns those bits back into messages when it finishes. The handlers are therefore served from a bit mask, and a mask can say only that an event happened. It cannot say when it happened, or with what error.

The order goes wrong because FD_CLOSE does not take the same route as the other events. KrTakeBlockingEvent posts it straight back to the sink window, while the deferred bits are posted only after the loop ends. Suppose Send waits for FD_WRITE (0x02), FD_READ (0x01) arrives, and then FD_CLOSE (0x20) arrives. The present code sets m_uDeferred to 0x01, posts FD_CLOSE, stops the wait and then posts FD_READ. The queue now holds the close before the read. If OnClose closes the socket, as such handlers often do, the read event is purged from the queue and the last data is never offered to OnReceive.

The error is lost in the same step, because every deferred event is rebuilt with WSAMAKESELECTREPLY(ev, 0). If an FD_WRITE with error 10050 arrives while Receive is waiting, OnSend later gets 0 and treats the socket as healthy.

The cancelled wait is the third case. When the local blocking flag is FALSE, PumpMessages returns before it reaches either the posting loop or the reset of m_uDeferred. If the object survives, an FD_WRITE deferred during that wait stays behind as 0x02. If the handler closed the socket and the object then connects a new one, the next wait posts that FD_WRITE with the new m_hSocket. The new connection then receives an OnSend that belongs to the old one.

All three faults have the same cause, so I want one record that keeps each event together with its error and its place. The natural home for it is the per-thread map in SinkState, which already has one entry for each attached descriptor. I will turn the map's value into a SocketEntry with the owner and a vector of HeldEvent. Attach starts with an empty vector, and the erase in Detach discards the vector with the entry, so an event cannot outlive its socket. This also leaves the class layout as it is.

A smaller fix would be to post the whole list as messages at the end of the wait, but that is not enough. When the loop stops on FD_WRITE, an FD_CLOSE may already be in the window's queue, and a held FD_READ posted at that point would still land behind it. So the events stay in the entry, and PumpMessages posts only a wakeup, which is a WM_SOCKET_NOTIFY with event 0. DoCallBack puts any real event behind the held ones and then takes the first of them. The order no longer depends on the queue.

DoCallBack should still run one handler per message. I considered draining the list in a loop, but after each handler the loop would have to find out whether the object still exists. Instead, I take one event, post another wakeup if more are held, and only then call the handler. Nothing is read from the entry after the handler returns, so a handler may close or delete the socket freely. Too many wakeups are harmless, because one that finds nothing held simply returns.

With the new code, the first example leaves FD_READ and FD_CLOSE in the list in that order and posts one wakeup. The first message takes FD_READ, posts a second wakeup and offers the data to OnReceive. The second message takes FD_CLOSE and runs OnClose. In the error example, the held FD_WRITE keeps 10050 and OnSend receives that value.

A blocking call may wait several times, and today the reposted messages take part in the next wait. That has to stay true. When a wait starts, I take the first held event that matches uStopFlag and pass it through KrTakeBlockingEvent, which also records an FD_CONNECT result in m_nConnectError. FD_CLOSE is left out of this step because it must remain available for OnClose.

A held close needs more care. If it ended the next wait immediately, a connect loop that needs FD_CONNECT would never dispatch the message it is waiting for. I therefore let a held close end the wait only just before WaitMessage, after the final PeekMessageA has found no socket message. The close still ends repeated waits, as its reposted message does now, and its own error still becomes m_nStopError. As a benefit, messages already in the queue are handled first.

I considered releasing the held events in Send, Receive, Accept and the connect code, once the whole call has finished. However, DataSocket.cpp calls PumpMessages(FD_READ) and PumpMessages(FD_WRITE) directly, so a release placed there would miss those waits. PumpMessages remains the place that hands events back. The cost is that a wakeup may arrive during a following wait. DoCallBack ignores it while the socket is blocking, and the end of that wait posts a new one.

After a cancel the object may already have been destroyed, so its members cannot be read at that point. I copy the descriptor into a local variable when the wait starts and post the wakeup by descriptor, before the test of the blocking flag. If the socket was closed, its entry is gone and nothing is posted. If only CancelBlockingCall ran, the held events now reach their handlers instead of waiting for some later wait to finish.

The mask merges repeated events of one kind, and I keep that during a wait. HoldEvent merges a repeat into the existing record, leaves it in its earlier place and keeps the first nonzero error. m_uDeferred also keeps a purpose: it is reset at the start of each wait, filled from what is already held, and tested for FD_CLOSE before the thread sleeps.

A test should block a CSocket in Send, let the peer write and then close, and check that OnReceive runs before OnClose. Calling DoCallBack with an FD_WRITE that carries an error while a Receive waits should give OnSend that same error. Another test should cancel a wait with CancelBlockingCall and expect the held event afterwards. The last one should close the socket during the wait, create a new one on the same object and check that no old event reaches it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sock_shared.h"
 #include "win/winuser.h"
@@ -16,12 +17,30 @@
 
 constexpr char kSinkClass[] = "KrSocketNotifySink";
 
-// Per-thread state behind the sink window; the map finds the object that owns a descriptor. Being
-// thread_local, it hides an object attached on one thread from FromHandle and DoCallBack on
-// another, so Detach has to run on the thread that attached.
+// The event number of a WM_SOCKET_NOTIFY that reports nothing new and only asks DoCallBack to
+// deliver a held event. No FD_ constant is 0.
+constexpr int kHeldWakeup = 0;
+
+// One socket event that has arrived but has not reached its handler yet.
+struct HeldEvent {
+  int event = 0;
+  int error = 0;
+};
+
+// What the thread knows of one attached descriptor. The held events are those that came during a
+// blocking call, oldest first. They live and die with the entry, so a later socket with the same
+// number never sees them.
+struct SocketEntry {
+  CAsyncSocket* owner = nullptr;
+  std::vector<HeldEvent> held;
+};
+
+// Per-thread state behind the sink window; the map finds the entry of a descriptor and with it the
+// object that owns it. Being thread_local, it hides an object attached on one thread from
+// FromHandle and DoCallBack on another, so Detach has to run on the thread that attached.
 struct SinkState {
   HWND hwnd = nullptr;
-  std::map<SOCKET, CAsyncSocket*> sockets;
+  std::map<SOCKET, SocketEntry> sockets;
   // Runs at thread exit, when the window may already be gone, hence the IsWindow check.
   ~SinkState() {
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -48,6 +67,46 @@
 }
 
 void PurgeNotifications(SOCKET s) { kr::net::PurgeSocketNotifications(t_sink.hwnd, WM_SOCKET_NOTIFY, s); }
+
+// The entry stays at its address until the socket is detached.
+SocketEntry* FindEntry(SOCKET s) {
+  auto it = t_sink.sockets.find(s);
+  return it == t_sink.sockets.end() ? nullptr : &it->second;
+}
+
+// Keeps an event for the handlers until the blocking call is over. A kind that is held already
+// stays at its earlier place and is not added twice; the first error reported for it wins.
+void HoldEvent(SOCKET s, int event, int error) {
+  SocketEntry* entry = FindEntry(s);
+  if (!entry) return;
+  for (HeldEvent& held : entry->held) {
+    if (held.event != event) continue;
+    if (held.error == 0) held.error = error;
+    return;
+  }
+  entry->held.push_back({event, error});
+}
+
+// Moves the oldest held event whose kind is in the mask to *out; false when there is none.
+bool TakeHeldEvent(SOCKET s, UINT kinds, HeldEvent* out) {
+  SocketEntry* entry = FindEntry(s);
+  if (!entry) return false;
+  for (auto it = entry->held.begin(); it != entry->held.end(); ++it) {
+    if (((UINT)it->event & kinds) == 0) continue;
+    *out = *it;
+    entry->held.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Makes the message loop come back for the events held for s, if there are any. One wakeup too
+// many does no harm, since DoCallBack then finds nothing to deliver.
+void PostHeldWakeup(SOCKET s) {
+  SocketEntry* entry = FindEntry(s);
+  if (!entry || entry->held.empty()) return;
+  PostMessageA(t_sink.hwnd, WM_SOCKET_NOTIFY, (WPARAM)s, WSAMAKESELECTREPLY(kHeldWakeup, 0));
+}
 
 using kr::net::AddressText;
 using kr::net::FillAddress;
@@ -125,7 +184,7 @@
   // the first event, which DoCallBack drops for an unknown socket. If the selection fails both are
   // undone and hSocket still belongs to the caller.
   m_hSocket = hSocket;
-  t_sink.sockets[hSocket] = this;
+  t_sink.sockets[hSocket] = SocketEntry{this, {}};
   if (AsyncSelect(lEvent)) return TRUE;
   t_sink.sockets.erase(hSocket);
   m_hSocket = INVALID_SOCKET;
@@ -143,7 +202,8 @@
     auto it = t_sink.sockets.find(s);
     // Another object may have attached the same handle meanwhile and replaced the entry; that
     // entry is left alone.
-    if (it != t_sink.sockets.end() && it->second == this) t_sink.sockets.erase(it);
+    // Events held for this object go with its entry.
+    if (it != t_sink.sockets.end() && it->second.owner == this) t_sink.sockets.erase(it);
     PurgeNotifications(s);
   }
   m_hSocket = INVALID_SOCKET;
@@ -151,8 +211,8 @@
 }
 
 CAsyncSocket* PASCAL CAsyncSocket::FromHandle(SOCKET hSocket) {
-  auto it = t_sink.sockets.find(hSocket);
-  return it == t_sink.sockets.end() ? nullptr : it->second;
+  SocketEntry* entry = FindEntry(hSocket);
+  return entry ? entry->owner : nullptr;
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress) {
@@ -291,10 +351,19 @@
   int event = WSAGETSELECTEVENT(lParam);
   int error = WSAGETSELECTERROR(lParam);
   // A CSocket inside a blocking call gets the event first, and its handlers stay quiet until the
-  // wait is over.
+  // wait is over. A wakeup brings no event, and the end of the wait posts a new one.
   if (auto* blocking = dynamic_cast<CSocket*>(sock); blocking && blocking->IsBlocking()) {
-    if (blocking->KrTakeBlockingEvent(event, error)) return;
-  }
+    if (event == kHeldWakeup || blocking->KrTakeBlockingEvent(event, error)) return;
+  }
+  // Events still held came before this one, so it lines up behind them and the oldest is handled
+  // now. Each message runs one handler; the wakeup for the rest is posted first, because the
+  // handler may close or destroy the socket and nothing of it may be touched afterwards.
+  if (event != kHeldWakeup) FindEntry(s)->held.push_back({event, error});
+  HeldEvent next;
+  if (!TakeHeldEvent(s, ~0u, &next)) return;
+  PostHeldWakeup(s);
+  event = next.event;
+  error = next.error;
   switch (event) {
     case FD_READ: {
       // A read event whose data someone else took already is no event at all.
@@ -428,22 +497,23 @@
 }
 
 // Called by DoCallBack while a call blocks. An event in the stop mask ends the wait and leaves its
-// error for PumpMessages; others gather as bits in m_uDeferred. While Receive waits for FD_READ
-// (0x01), an FD_WRITE (0x02) is deferred and posted again when the wait ends.
+// error for PumpMessages; others are held with their errors in the socket's entry, and m_uDeferred
+// has a bit for each kind. While Receive waits for FD_READ (0x01), an FD_WRITE (0x02) is held and
+// reaches OnSend after the wait.
 BOOL CSocket::KrTakeBlockingEvent(int nEvent, int nError) {
   if (nEvent == FD_CONNECT) m_nConnectError = nError;
   if ((nEvent & (int)m_uStopFlag) || nEvent == FD_CLOSE) {
     m_bStopped = TRUE;
     m_nStopError = nError;
+    if (nEvent != FD_CLOSE) return TRUE;
     // A close ends the wait (the call then sees the closed connection) and is still
-    // reported to OnClose once the call returns.
-    if (nEvent == FD_CLOSE && t_sink.hwnd)
-      PostMessageA(t_sink.hwnd, WM_SOCKET_NOTIFY, (WPARAM)m_hSocket, WSAMAKESELECTREPLY(nEvent, nError));
-    return TRUE;
+    // reported to OnClose once the call returns. It is held like the events below, so that
+    // OnClose does not overtake an OnReceive for data that came first.
   }
   // Anything else waits until the call returns, so that no event is lost to a handler
   // that would only get WSAEINPROGRESS now.
   m_uDeferred |= (UINT)nEvent;
+  HoldEvent(m_hSocket, nEvent, nError);
   return TRUE;
 }
 
@@ -461,17 +531,31 @@
   return FALSE;
 }
 
-// Runs messages until an event in uStopFlag or a close arrives. TRUE tells the caller to try its
-// call again. FALSE comes with the last error set: WSAEINTR after a cancel or WM_QUIT, otherwise
-// the error the event carried.
+// Runs messages until an event in uStopFlag or a close arrives; one still held from an earlier
+// wait counts as well. TRUE tells the caller to try its call again. FALSE comes with the last
+// error set: WSAEINTR after a cancel or WM_QUIT, otherwise the error the event carried.
 BOOL CSocket::PumpMessages(UINT uStopFlag) {
   BOOL blocking = TRUE;
   m_pbBlocking = &blocking;
   m_uStopFlag = uStopFlag;
   m_bStopped = FALSE;
   m_nStopError = 0;
+  m_uDeferred = 0;
   HWND sink = SinkWindow();
   BOOL ok = TRUE;
+  // A copy, because after a cancel the object may be gone and m_hSocket with it.
+  const SOCKET s = m_hSocket;
+  // An event held since an earlier wait can be the one this wait is for. A close is not taken
+  // out here, since OnClose still has to hear of it.
+  HeldEvent earlier;
+  if (TakeHeldEvent(s, uStopFlag & ~(UINT)FD_CLOSE, &earlier)) KrTakeBlockingEvent(earlier.event, earlier.error);
+  int closeError = 0;
+  if (const SocketEntry* entry = FindEntry(s)) {
+    for (const HeldEvent& held : entry->held) {
+      m_uDeferred |= (UINT)held.event;
+      if (held.event == FD_CLOSE) closeError = held.error;
+    }
+  }
   // The local flag is tested before any member, because a handler may have destroyed the object,
   // whose destructor cancels the wait.
   while (blocking && !m_bStopped) {
@@ -493,8 +577,20 @@
     // wake for messages that were already in the queue at the last peek, so look again before
     // sleeping.
     if (PeekMessageA(&msg, sink, WM_SOCKET_NOTIFY, WM_SOCKET_DEAD, PM_NOREMOVE)) continue;
+    // A close held since an earlier wait ends this one too, but only here, after the queued socket
+    // messages: the event the caller needs may be among them.
+    if (m_uDeferred & FD_CLOSE) {
+      m_bStopped = TRUE;
+      m_nStopError = closeError;
+      break;
+    }
     WaitMessage();
   }
+  // A wakeup is posted instead of calling the handlers, so that they run from the message loop
+  // after the blocking call has returned. If the call has to wait again first, the events simply
+  // stay held. This needs only the descriptor and so covers a cancelled wait as well; a socket
+  // closed meanwhile has no entry any more and gets nothing.
+  PostHeldWakeup(s);
   if (!blocking) {
     // Cancelled (CancelBlockingCall or Close from a handler).
     WSASetLastError(WSAEINTR);
@@ -502,11 +598,6 @@
   }
   m_pbBlocking = NULL;
   m_uStopFlag = 0;
-  // Posted instead of called, so that the handlers run from the message loop after the blocking
-  // call has returned. If the call has to wait again first, they are simply deferred again.
-  for (int ev : {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT})
-    if (m_uDeferred & (UINT)ev) PostMessageA(sink, WM_SOCKET_NOTIFY, (WPARAM)m_hSocket, WSAMAKESELECTREPLY(ev, 0));
-  m_uDeferred = 0;
   if (!ok) return FALSE;
   if (m_bStopped && m_nStopError != 0) {
     WSASetLastError(m_nStopError);
